The texts for the note sort modes are spelled out separately in noteSortKey() and noteSortOf(), so the two directions can drift apart. A mode added to one function and forgotten in the other would silently read back as Latest, and the notes list would sort differently from what was chosen. The pairing of sort mode and text should be stated in a single place that both directions follow. Existing results must stay as they are: the same three texts, Latest for an unknown or empty key, and "latest" for a value outside the enum.

noteSortKey() and noteSortOf() are inverses of each other, but nothing in the code ties them together. The first is a switch that returns "oldest" or "title" and falls out to "latest". The second is a chain of comparisons against "oldest" and "title" that ends in NoteSort::Latest. Two of the three texts are therefore written twice, and the third direction, from "latest" back to Latest, works only because the fallback happens to be the right answer.

That last point makes the duplication worth removing. If someone adds a mode to the enum, the compiler may warn about the switch in noteSortKey(), depending on the warning flags, but it has nothing to say about the comparisons in noteSortOf(). The new text would then come back as Latest without any error. The notes tab stores noteSortKey() as the data of its sort box entries and passes the current data to noteSortOf(), so such a slip would show up as a choice in the box that sorts the wrong way.

I want one table, sortKeys, that pairs each NoteSort with its text, and both functions should search it. The two searches differ only in which member they compare, and they share the same fallback, so a small helper, sortKeyWhere(), takes the predicate and returns the matching entry, or the first entry when none matches. Latest stands first for that reason, and the order becomes meaningful, so a comment at the table has to say so. Otherwise a later reader might sort the entries alphabetically; Latest would still lead today, but only by luck.

A smaller alternative is to name the texts as constants and keep the switch and the comparisons. That removes the repeated spelling but leaves the mapping itself in two places, so a forgotten branch in noteSortOf() would be just as silent as it is now. A QHash for each direction would also work, but it needs either two containers or a reverse search, which is a lot of machinery for three entries. A linear search over a constexpr array is simpler and fast enough here.

For the text member I choose QStringView over a UTF-16 literal. It can be built at compile time, so the table needs no initialisation at run time, and it compares directly with the QString that noteSortOf() receives. noteSortKey() has to return a QString, so it calls toString(), which copies a few characters where QStringLiteral refers to static data. That cost does not matter for a handful of sort box entries. I include QStringView explicitly because the file now uses it by name.

Concrete values show that the results hold. noteSortOf() with "oldest" matches the first comparison today and returns NoteSort::Oldest; with the table, the search stops at the second entry and returns the same mode. With "Title", capitalised, neither comparison matches today because they are case-sensitive, so the result is Latest. QStringView comparison is case-sensitive too, so no entry matches and the first one supplies Latest again. In the other direction, NoteSort::Title gives "title" both through its switch case and through the third entry.

The edge cases all go through the fallback. An empty or null key equals none of the three texts, so it still reads as Latest, which covers a sort box with no current data. A NoteSort value cast from an integer outside the enum leaves the switch today and yields "latest"; in the table search it finds no entry and yields the same text. One thing is given up: a compiler warning about an unhandled enumerator in noteSortKey() is no longer possible, because there is no switch there. I accept that, since a missing mode now has one place to be missing from instead of two.

A test should therefore pin the round trip: for every NoteSort, noteSortOf(noteSortKey(sort)) gives the same sort back. It should also fix the three texts literally, because a round trip alone would not notice a renamed key, and check that an empty key, an unknown key and a differently capitalised key each read as Latest. The comment at the top of the file describes the two functions, so I extend it to name the table they share.

@@ -2,7 +2,7 @@
  * Filters, sorts and formats note records for the notes list, keeping no state between calls.
  * arrangeNotes() drops the notes that notePasses() rejects and sorts the rest, while noteRow()
  * turns a single record into display texts through noteTitle() and noteExcerpt(). The two sort key
- * functions convert a NoteSort to text and back.
+ * functions convert a NoteSort to text and back, both by looking it up in the table sortKeys.
  */
 #include "notes/notelist.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 
 constexpr qsizetype excerptLength = 50;
 constexpr qsizetype rowTagCount = 3;
+
+struct SortKey
+{
+    NoteSort sort;
+    QStringView key;
+};
+
+// Every sort mode with its text. The first entry is also the fallback of sortKeyWhere(), so
+// Latest has to stay in front.
+constexpr SortKey sortKeys[] = {
+    {NoteSort::Latest, u"latest"},
+    {NoteSort::Oldest, u"oldest"},
+    {NoteSort::Title, u"title"},
+};
+
+// The entry that the predicate accepts, else the first one.
+template <typename Predicate>
+const SortKey &sortKeyWhere(Predicate matches)
+{
+    const auto found = std::find_if(std::begin(sortKeys), std::end(sortKeys), matches);
+    return found == std::end(sortKeys) ? sortKeys[0] : *found;
+}
 
 bool tagMatches(const QStringList &tags, const QString &part)
 {
@@ -113,25 +136,13 @@
 
 QString noteSortKey(NoteSort sort)
 {
-    switch (sort) {
-    case NoteSort::Oldest:
-        return QStringLiteral("oldest");
-    case NoteSort::Title:
-        return QStringLiteral("title");
-    case NoteSort::Latest:
-        break;
-    }
-    return QStringLiteral("latest");
+    return sortKeyWhere([sort](const SortKey &entry) { return entry.sort == sort; }).key.toString();
 }
 
 NoteSort noteSortOf(const QString &key)
 {
-    if (key == QLatin1String("oldest"))
-        return NoteSort::Oldest;
-    if (key == QLatin1String("title"))
-        return NoteSort::Title;
     // Unknown and empty keys read as Latest, so any text can be passed in.
-    return NoteSort::Latest;
+    return sortKeyWhere([&key](const SortKey &entry) { return entry.key == key; }).sort;
 }
 
 } // namespace tessaly
